Clicking an "F10" label on the status row sends the wrong key: its F and its 1 both give F1, and its 0 gives nothing. A click on any character of "F10" should give F10, so the mouse sends the key the label names. Other status row clicks should work as they do now.

The status row branch in PollMouse assumes that a function key label has one digit. If the clicked cell holds 1 to 9, that digit becomes d. If it holds an F with such a digit to its right, the right-hand digit becomes d. Nothing looks past that digit, and '0' fails IsDigit1To9. Take "F10" in columns 70 to 72. Today a click on column 70 finds the F and the 1, so d is 1 and the user gets F1. Column 71 also gives F1, and column 72 leaves d at 0, so the click is ignored. Sending F1 is worse than ignoring the click, because it runs a different command from the one under the pointer. keys::F covers F1 to F10, so the correct key text already exists.

Simply accepting '0' as a digit does not solve this. A click on the 1 would still mean F1, and a 0 anywhere else on the row would start to act as a key. The cell has to be read as part of its label. I therefore move the lookup into a small helper beside IsDigit1To9. It first checks whether "F10" starts at the clicked column or at one of the two columns before it, and only then applies the one-digit rules. With the label in columns 70 to 72, all three columns now give 10. A click on either character of "F5" still gives 5, and a 1 in a bare "10" without the F still gives 1.

The screen edges need no special handling. ScreenBuffer::Text returns blanks for columns left of 1 and stops at column 80, so a window that crosses an edge cannot match by accident. A label ending exactly at column 80 is still found. The branch keeps its early return for 0 and its wait for the button's release, so one press still gives one key.

A test should put "F10" on the status row and click each of its three cells, expecting keys::F(10) every time. It should also click both cells of an "F1" followed by a blank and expect keys::F(1), and click a blank cell and expect an empty text. The line editor takes its key from PollMouse. It probably treats this F10 like one typed on the keyboard, since the key text is the same.

@@ -79,6 +79,19 @@
 
 bool IsDigit1To9(uint8_t ch) { return ch >= '1' && ch <= '9'; }
 
+// The number of the function key whose label covers a cell, or 0 when there is none.
+int FunctionKeyAt(const ScreenBuffer& scr, int row, int col) {
+  // "F10" goes first, or its F and its 1 would pass for F1. The label may start at the cell or up
+  // to two columns before it.
+  for (int start = col - 2; start <= col; ++start)
+    if (scr.Text(row, start, 3) == "F10") return 10;
+  uint8_t ch = scr.Get(row, col).ch;
+  if (IsDigit1To9(ch)) return ch - '0';
+  uint8_t next = scr.Get(row, col + 1).ch;
+  if (ch == 'F' && IsDigit1To9(next)) return next - '0';
+  return 0;
+}
+
 }  // namespace
 
 std::string PollMouse(Ui& ui, int formNumber) {
@@ -145,12 +158,10 @@
     WaitMouseRelease(ui);
     return keys::kMenuKeys[menu - 1];
   }
-  // A function key label on the status row can be hit on its digit or on an F followed by a digit.
-  // Clicking the F of "F5" gives F5.
+  // A function key label on the status row can be hit on its F or on its digits. Clicking the F of
+  // "F5" gives F5, and clicking the 0 of "F10" gives F10.
   if (row == StatusRow(ui)) {
-    int d = 0;
-    if (IsDigit1To9(ch)) d = ch - '0';
-    else if (ch == 'F' && IsDigit1To9(scr.Get(row, col + 1).ch)) d = scr.Get(row, col + 1).ch - '0';
+    int d = FunctionKeyAt(scr, row, col);
     if (d == 0) return {};
     WaitMouseRelease(ui);
     return keys::F(d);
